BM_FrameStep and StepMedian each switch the room's drawing off by hand and must remember to put the earlier setting back further down. Make the restore automatic when the measurement ends, so neither can leave drawing off for later benchmarks. Which steps run without drawing must not change.

Both functions carry the same three-statement idiom: copy g_RunnerGlobals.drawEventsEnabled into a local called drawing, set the flag to false, and assign drawing back after the steps. The restore is tied to the switch-off only by the reader's attention. In StepMedian the whole measuring loop lies between the two. An early return added there, or an exception out of FrameStep, would skip the restore, and the flag is a global that outlives the function.

A small scope object fits this better than a pair of helper functions, because helpers would still need a matching second call. Its constructor saves the flag and clears it, and its destructor writes the saved value back. Copying is deleted, since a copy would restore the flag a second time. I save the old value rather than writing true at the end, because the present code also respects whatever was set before.

Placement is what needs care. In BM_FrameStep the object has to come after the kWarmUp loop, so those steps still draw and only the timed ones do not. In StepMedian it has to come before the 10 unmeasured steps, which already run without drawing. In both functions it is declared after pass, so it is destroyed first and the flag is back before pass is torn down, as now. The restore does move slightly later: Counters and the NewRoom check in BM_FrameStep, and the sorting in StepMedian, now run with the flag still false. The sorting does not involve the flag, and Counters probably only reads figures, so I expect the reported numbers to keep their meaning.

If the flag is true on entry, both versions run the timed steps with false and leave true behind; if it is false on entry, both leave false. The difference shows when StepMedian is left halfway through its loop with true saved: the present lines leave the flag false, the new ones leave it true. A check worth making is that the flag has the same value before and after each function.

@@ -217,14 +217,24 @@
   state.counters["live"] = (double)instances;
 }
 
+// While one lives, the frame step leaves out the room's drawing; then the setting is as it was before.
+class DrawingOff {
+ public:
+  DrawingOff() : before_(g_RunnerGlobals.drawEventsEnabled) { g_RunnerGlobals.drawEventsEnabled = false; }
+  ~DrawingOff() { g_RunnerGlobals.drawEventsEnabled = before_; }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 void BM_FrameStep(benchmark::State& state) {
   Pass pass((int32_t)state.range(0), state.range(1) != 0, state.range(2) != 0);
   for (int i = 0; i < kWarmUp; i++) FrameStep();
   g_Events = 0;
-  const bool drawing = g_RunnerGlobals.drawEventsEnabled;
-  g_RunnerGlobals.drawEventsEnabled = false;
+  DrawingOff drawingOff;
   for (auto _ : state) FrameStep();
-  g_RunnerGlobals.drawEventsEnabled = drawing;
   Counters(state, g_Events, ActiveCount());
   if (NewRoom != -1) state.SkipWithError("the room changed");
 }
@@ -263,8 +273,7 @@
 
 StepFigures StepMedian(int32_t n, int steps) {
   Pass pass(n, true);
-  const bool drawing = g_RunnerGlobals.drawEventsEnabled;
-  g_RunnerGlobals.drawEventsEnabled = false;
+  DrawingOff drawingOff;
   for (int i = 0; i < 10; i++) FrameStep();
   std::vector<double> ms, cpu;
   for (int i = 0; i < steps; i++) {
@@ -274,7 +283,6 @@
     cpu.push_back(ThreadCpuMs() - c0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  g_RunnerGlobals.drawEventsEnabled = drawing;
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
